A temporary file that cannot be deleted on the first try is forgotten. If an outside program still holds the file when it is dropped, the path leaves the list anyway, so the close never tries it again. The close itself also makes one attempt per file and then forgets the failures. Battery reports can therefore stay in TEMP after a normal exit. A listed file that is there but cannot be deleted should stay listed, and the close should give such files a short, bounded time to become free. Missing files should still be fine, and the returned count should still be the files removed.

The set of listed paths exists so that whatever is still on disk at the close gets removed. Today a path leaves the set whether or not its file is gone. `drop_temp_file` calls `fs::remove` with an `error_code`, never looks at that code, and then erases the path. `remove_own_temp_files` swaps the whole set out, tries each file once, and counts the successes. A failure in either function leaves no trace, so nothing in this process can try again.

Failures are realistic here because outside programs write these files. The battery report code asks for a path with `own_temp_path` and later hands it to `drop_temp_file`. On Windows, a file that another process has open without delete sharing cannot be deleted. A tool that is slow to exit, or a scanner looking at a fresh file, is enough to make the single attempt fail. Since the sweep judges files by the id in their name, the leftover probably waits for a later start of the program.

`fs::remove` already separates the cases I need. It returns true when it deleted something, false with a clear code when nothing was there, and false with an error code when the deletion failed. I put that into a small helper, `delete_file`, which returns a `Deletion` of `Removed`, `Missing` or `Failed`. Both functions need the same three-way answer. A plain bool would merge "missing" with "failed", and a path whose file never came to exist would then stay listed forever.

In `drop_temp_file` I change the order: the path comes off the set first, then the file is deleted, and the path goes back only on `Failed`. Erasing after the deletion leaves a gap in which another thread can be handed the same path, since the name depends only on the kind and the process id, and the late erase would then unlist a path that has just been handed out. With the erase first, an insertion made in the meantime survives. The mutex is still not held during the deletion, as the comment at the top of the file promises.

The path goes back only if it was in the set to begin with, which the return value of `erase` tells me. A caller may drop a path that was never listed, and today that is one deletion attempt and nothing more. Listing it after a failure would make the close delete a file that this module never handed out. The same check is right when the close has already swapped the set out: the drop finds nothing listed, and the close still holds the path in its own copy.

I don't put a wait into `drop_temp_file`. It runs in the middle of normal work, and the close is a natural second chance, so remembering the path is enough there. At the close there is no later chance in the same process, so a short wait earns its cost. `remove_own_temp_files` makes up to `CLOSE_ATTEMPTS` rounds, which is 5, with a `CLOSE_PAUSE` of 50 ms between rounds. That gives at most four pauses, or 200 ms of waiting in total, and only when something fails. If the first round leaves nothing over, the function does not sleep at all.

Each round walks the local set and erases every path whose result is `Removed` or `Missing`, so only the failures are tried again. One pause serves all of them together, so ten held files cost no more waiting than one. Retrying each file separately would multiply the delay by the number of files, which is the wrong behaviour for a program that is closing. The count goes up only on `Removed`, so a missing file still adds nothing.

Whatever is left after the last round goes back into the shared set through `merge`. If a path has been handed out again in the meantime it is already there, and the set keeps a single entry for it. The comment beside the swap says that a second call finds nothing to remove. That stops being true for failed files, so it needs new wording, and so does the description at the top of the file.

Take process id 4312 and a report named `vesk_battery_4312.xml` that another program holds during the drop and releases before the close. Under the present lines the drop fails silently and erases the path, and the close then has nothing listed, returns 0 and leaves the file. Under the new lines the drop gets `Failed` and puts the path back. The close then deletes the file in its first round and returns 1.

Now take the same file still held when the close begins and released about 70 ms later. At present the single attempt fails and the function returns 0 with the path lost. With the new loop, the rounds at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds, so it returns 1. If the file is never released, the function returns 0 after five attempts, the path stays listed, and a further call would try it again.

For callers, signatures and the meaning of the count stay as they are, and `drop_temp_file` still reports no error. They can notice two things: a failed drop can now show up in the number returned at the close, and a close with undeletable files can take about 200 ms longer. The comment in `platform/win_temp.h` says that a drop takes the file off the list, which now holds only when the file is gone, so that sentence deserves a follow-up of its own.

A portable test can force a failure without a second process, because `fs::remove` refuses a directory that is not empty. Create such a directory at the path from `own_temp_path`, drop it, and check that `remove_own_temp_files` returns 0. Then empty the directory and check that the next call returns 1 and the one after that 0. The tests should also pin that a listed path without a file gives 0, and that a failed drop of an unlisted path leaves nothing behind for the close. The existing expectation of 1 and then 0 still holds for a file that deletes normally.

@@ -1,14 +1,18 @@
 /*
  * Names temporary files by kind and process id, keeps their paths in one process-wide set and
  * removes them. A path enters the set when it is handed out, before its file need exist, and
- * leaves it on a drop or at the close. The sweep ignores the set and judges each folder entry by
- * the id in its name. The mutex guards the set alone; files are deleted outside it.
+ * leaves it on a drop or at the close, unless its file is there and cannot be deleted: then the
+ * path goes back into the set for a later call to try again. The sweep ignores the set and judges
+ * each folder entry by the id in its name. The mutex guards the set alone; files are deleted
+ * outside it.
  */
 #include "platform/win_temp.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/win_env.h"
 #include "platform/win_handles.h"
@@ -20,6 +24,11 @@
 namespace win {
 
 namespace {
+
+// The close tries a file that cannot be deleted this many times in all, with this pause between
+// the rounds: an outside program that is just ending needs a moment to let go of its file.
+constexpr int CLOSE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds CLOSE_PAUSE{50};
 
 std::mutex& list_lock() {
     static std::mutex m;
@@ -37,6 +46,19 @@
 std::string text_of(const fs::path& p) {
     std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+enum class Deletion {
+    Removed,  // the file was there and is gone
+    Missing,  // there was no file
+    Failed,   // the file could not be deleted, as when another program holds it
+};
+
+Deletion delete_file(const std::string& path) {
+    std::error_code ec;
+    if (fs::remove(path_of(path), ec)) return Deletion::Removed;
+    // A missing file is no error to fs::remove: it returns false and leaves the code clear.
+    return ec ? Deletion::Failed : Deletion::Missing;
 }
 
 fs::path temp_folder() {
@@ -67,24 +89,46 @@
 }
 
 void drop_temp_file(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path_of(path), ec);
-    std::lock_guard<std::mutex> g(list_lock());
-    listed().erase(path);
+    bool was_listed = false;
+    {
+        // Off the set before the deletion, so that the same path handed out meanwhile stays
+        // listed.
+        std::lock_guard<std::mutex> g(list_lock());
+        was_listed = listed().erase(path) > 0;
+    }
+    if (delete_file(path) != Deletion::Failed) return;
+    // The close tries again, but only for a path that was handed out here.
+    if (was_listed) {
+        std::lock_guard<std::mutex> g(list_lock());
+        listed().insert(path);
+    }
 }
 
 int remove_own_temp_files() {
     std::set<std::string> files;
     {
         std::lock_guard<std::mutex> g(list_lock());
-        // Swapping empties the shared set, so a second call finds nothing to remove.
+        // Swapping empties the shared set, so a second call finds only the files that this one
+        // puts back below and paths handed out since.
         files.swap(listed());
     }
     int count = 0;
-    for (const std::string& f : files) {
-        std::error_code ec;
-        if (fs::remove(path_of(f), ec)) ++count;
+    for (int attempt = 1;; ++attempt) {
+        for (auto it = files.begin(); it != files.end();) {
+            Deletion result = delete_file(*it);
+            if (result == Deletion::Failed) {
+                ++it;
+                continue;
+            }
+            if (result == Deletion::Removed) ++count;
+            it = files.erase(it);
+        }
+        // Only the failures are left; one pause serves them all.
+        if (files.empty() || attempt == CLOSE_ATTEMPTS) break;
+        std::this_thread::sleep_for(CLOSE_PAUSE);
     }
+    std::lock_guard<std::mutex> g(list_lock());
+    listed().merge(files);
     return count;
 }
 
